The text lookups for confidence and transfer class have no check that unrecognized text yields an empty result. Only the profile id lookup has one. The three enums also use similar words, such as "unknown" and "log-unknown", and no test says which lookup may accept which text. Please cover wrong case, enumerator names, partial text and text belonging to another enum, so that a lookup that becomes too lenient fails the tests.

The round-trip test ends with a comment saying that lookup from text is case-sensitive and reports a mismatch as an empty optional. That statement is general, but the one check beneath it calls `sourceDetailProfileIdFromRaw` with a single differently cased text. The checks just above it convert known transfer class texts, so they only show that valid text is accepted. If `sourceDetailConfidenceFromRaw` or `sourceDetailTransferClassFromRaw` began to accept too much, the checks there would still pass.

The vocabularies make this worth pinning down. "unknown" is a transfer class, while "log-unknown" and "rec709-unknown" are profile ids, and "none" is a confidence. A lookup that matched on part of a text, or fell back to a default value, could turn a misplaced text into a plausible enum value. All three functions return `std::optional`, so a caller can tell a mismatch from a real value, provided that the mismatch really comes back empty.

I could add two more `EXPECT_FALSE` lines beside the existing one, but that would cover case alone and leave the overlap between the enums untested. A small table suits this better. Each row holds a text and three flags, one per lookup, and the flags default to false. A row therefore names just the lookup that should accept its text, and a row without flags means that all three must return an empty optional. I only compare `has_value()`, because the round-trip test is the place where the returned enum value itself is checked. The existing `EXPECT_FALSE` stays where it is.

Take "High" as an example. The present closing check does not pass it to any lookup, so a confidence lookup that ignored case would go unnoticed there. In the new table its row has no flags, so `sourceDetailConfidenceFromRaw("High")` has to be empty, and so do the other two results. For "unknown", the new row sets `isTransferClass`, so the transfer class lookup must return a value, while the profile id and confidence lookups must not. If the profile id lookup matched "unknown" against the end of "log-unknown", that row would fail with the text in its message.

The rows also include enumerator names such as "logUnknown", which is easily mistaken for the text form "log-unknown", and the fragment "log", which begins several valid texts without being one. I leave out surrounding whitespace, because the comment about lookup says nothing about trimming and I do not want to fix a rule that is not stated. The lookups probably compare whole strings exactly, which is what these rows expect, and running the test will show whether they do. The overview at the top describes the tests in turn, so it gains a sentence about the third one.

@@ -4,7 +4,8 @@
  * where several clues are present, because the order of the rules then decides which one wins.
  * Explicit log clues outrank the camera make, the make outranks the generic fallbacks, and input
  * without a usable clue ends with zero bias. A second test checks that the enum values and their
- * text forms convert both ways.
+ * text forms convert both ways. A third test covers texts that just one of the three lookups, or
+ * none of them, may recognize.
  */
 #include "core/QuarvaneSourceDetailCompensation.hpp"
 
@@ -177,5 +178,40 @@
     EXPECT_FALSE(sourceDetailProfileIdFromRaw("Apple-Log").has_value());
 }
 
+// One text and the lookups that should recognize it. A row that sets no flag expects an empty
+// optional from all three.
+struct LookupCase {
+    const char* raw;
+    bool isProfileId = false;
+    bool isConfidence = false;
+    bool isTransferClass = false;
+};
+
+// The enums share words such as "unknown" and "log", so a lookup that matched loosely could accept
+// text that belongs to another enum.
+TEST(QuarvaneSourceDetailCompensation, LookupsRecognizeOnlyTheirOwnText)
+{
+    const LookupCase cases[] = {
+        {.raw = "log-unknown", .isProfileId = true},
+        {.raw = "rec709-unknown", .isProfileId = true},
+        {.raw = "metadata-missing", .isProfileId = true},
+        {.raw = "none", .isConfidence = true},
+        {.raw = "unknown", .isTransferClass = true},
+        {.raw = "log-cinema", .isTransferClass = true},
+        // Wrong case, enumerator names and a mere part of a text are no text forms at all.
+        {.raw = "Log-Unknown"},
+        {.raw = "High"},
+        {.raw = "Log-Cinema"},
+        {.raw = "logUnknown"},
+        {.raw = "rec709Cinema"},
+        {.raw = "log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceDetailProfileIdFromRaw(c.raw).has_value(), c.isProfileId) << c.raw;
+        EXPECT_EQ(sourceDetailConfidenceFromRaw(c.raw).has_value(), c.isConfidence) << c.raw;
+        EXPECT_EQ(sourceDetailTransferClassFromRaw(c.raw).has_value(), c.isTransferClass) << c.raw;
+    }
+}
+
 } // namespace
 } // namespace quarvane
